The tests say too little about which notes the scale lets through. Random notes need a check with two allowed notes over a two-octave view, and the scale-grid test should confirm which MIDI notes a clicked cell allows. Otherwise a wrong octave or note mapping could go unnoticed.

In the grid test, clicking at (0.56, 0.01) is followed by checks that `cells[0].on` and `scaleOn` are 1. Those are flags, and neither says which notes the cell stands for. The random-notes test ends on the case where step 0 keeps note 60 after the tool runs, so these lines do not exercise a choice between several allowed notes.

The grid's header maps MIDI note n to cell (n + 3) mod 12. Note 69 therefore gives cell 0, while note 60 gives cell 3 and note 64 gives cell 7. After the click, I ask `scale.allows` about all 128 MIDI notes and expect true exactly where `n % 12 == 9`. If the offset of 3 were lost, cell 0 would allow 60 instead of 69. The present flag checks in this test would still pass, but the new loop would fail, first at note 0. It has to run before the right click further down, which turns `scaleOn` off.

For the random tool I use a fresh `Model`, because the existing one is left with its own view and cells. Its view starts at 48 and spans 24 rows, so it covers 48..71, with cells 3 and 7 on. That permits 48, 52, 60 and 64. The results are random, so I do not pin exact values or demand that each permitted note turns up, since that could fail by chance. Instead, each of the 32 steps must lie inside the view and have a remainder of 0 or 4 modulo 12. A note of 72 fails the first check and a note of 62 fails the second.

A step that the tool skips should fail as well: a cleared sound probably starts at note 69, whose remainder is 9. I compute the remainders in the test rather than calling `allows` there, so that a mapping error cannot hide by affecting both the tool and its check. Only the tests need to change.

@@ -249,6 +249,21 @@
     notes.m.scaleGrid.refreshAllCells();
     notes.m.applyPatternTool (0, 6, false);
     EXPECT_EQ (notes.slot().pianoRoll.notes[0][0], 60);
+
+    // "C" and "E" allowed in a view of two octaves, 48..71: only those, and only in the view.
+    Model octaves;
+    octaves.slot().pianoRoll.lowestNote = 48;
+    octaves.slot().pianoRoll.visibleSpan = 24;
+    octaves.m.scaleGrid.cells[3].on = 1;
+    octaves.m.scaleGrid.cells[7].on = 1;
+    octaves.m.scaleGrid.refreshAllCells();
+    octaves.m.applyPatternTool (0, 6, false);
+    for (int i = 0; i < 32; ++i)
+    {
+        const int note = octaves.slot().pianoRoll.notes[0][i];
+        EXPECT_TRUE (note >= 48 && note < 72) << "step " << i << ", note " << note;
+        EXPECT_TRUE (note % 12 == 0 || note % 12 == 4) << "step " << i << ", note " << note;
+    }
 }
 
 TEST (LaneTools, SelectedLanesOnly)
@@ -548,6 +563,9 @@
     EXPECT_TRUE (scale.handleClick (0.56f, 0.01f, false));
     EXPECT_EQ (scale.cells[0].on, 1);
     EXPECT_EQ (scale.scaleOn, 1);
+    // Cell 0 is the note A: it allows that note in every octave and no other.
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (scale.allows (n), n % 12 == 9) << n;
     EXPECT_EQ (scale.cellAt (0.56f, 0.349f), 11);
     EXPECT_FALSE (scale.handleClick (0.56f, 0.35f, false));
     EXPECT_TRUE (scale.handleClick (0.56f, 0.2f, true));
